The data folder tests check creating files but do not cover opening an existing one, whose contents must survive. Cover opening for the allowed and refused names, for a missing file and for a link, and check reading up to the end of the file.

The parameterised test puts each name to isSafeName(), resolve() and create(). DataFolder::open() also takes a name and promises something different from create(): the file must already exist as a regular file, and its bytes stay. If open() truncated the file the way create() does, or disagreed about a name, the checks around these places would not notice.

For the names, I extend the existing parameterised test instead of writing a second table, because the same allowed flag applies. The order matters: open() has to come after create(), since an allowed name such as beat.wav has no file before that and would be refused for being absent. With beat.wav, the present lines stop once create() succeeds; with the new line, open() must then succeed as well. With a/../../beat.wav, create() fails today, and open() is now expected to fail too. The comment at the top that lists the functions sharing these names has to mention open() as well.

The behaviour on contents needs its own test. It first opens take.wav before the file exists and expects failure. It then creates the file with RIFF0000WAVE and opens it again, where a length of 12 shows that nothing was truncated. After a seek to 4 and a write of 1234, the position is 8, so a read into an 8-byte buffer returns 4, and the next read returns 0. That 0 is worth pinning down, because DataFile::read() uses nullopt for an error, and a caller must be able to tell the two apart. The folder then reads back RIFF1234WAVE.

The last case is a link at the name. I point link.wav at take.wav in the same folder, so the target itself is acceptable and the refusal can only come from the link. The declaration of open() documents that refusal, so the test relies on the stated contract. I leave FIFOs and devices out, because they need platform calls beyond the standard library.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks where the data folder lies, which names it accepts, and what its file operations leave on
-// disk. One set of names is put to isSafeName(), resolve() and create(), which must agree, and a
+// disk. The same names go to isSafeName(), resolve(), create() and open(), which must agree, and a
 // link shows that a harmless-looking name can still be refused for where it leads. The tests that
 // touch the disk place the data folder below a temporary one, so a name that climbed out by one
 // level would still land in a folder that is removed afterwards.
@@ -40,6 +40,8 @@
   EXPECT_EQ(DataFolder::isSafeName(GetParam().name), GetParam().allowed);
   EXPECT_EQ(folder.resolve(GetParam().name).has_value(), GetParam().allowed);
   EXPECT_EQ(static_cast<bool>(folder.create(GetParam().name)), GetParam().allowed);
+  // After create(), because open() needs a file that is already there.
+  EXPECT_EQ(static_cast<bool>(folder.open(GetParam().name)), GetParam().allowed);
 }
 
 // a/../../beat.wav enters one folder and climbs two, ending outside, though it does not begin with
@@ -100,4 +102,24 @@
   EXPECT_FALSE(folder.remove("take.wav"));
 }
 
+TEST(DataFolder, OpenKeepsTheBytesOfAnExistingRegularFile) {
+  storetest::TempDir dir;
+  DataFolder folder(dir.path() / "vrinko");
+  EXPECT_FALSE(folder.open("take.wav"));  // nothing to open yet
+  ASSERT_TRUE(folder.create("take.wav").write("RIFF0000WAVE"));
+  DataFile f = folder.open("take.wav");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.length(), 12);
+  ASSERT_TRUE(f.seek(4));
+  ASSERT_TRUE(f.write("1234"));
+  // Four bytes are left after the write; the next read is at the end, which is 0 and no error.
+  char rest[8];
+  EXPECT_EQ(f.read(rest, sizeof(rest)), std::optional<std::size_t>(4));
+  EXPECT_EQ(f.read(rest, sizeof(rest)), std::optional<std::size_t>(0));
+  EXPECT_EQ(folder.readAll("take.wav"), std::optional<std::string>("RIFF1234WAVE"));
+  // A link is refused even though it leads to a file inside the folder.
+  std::filesystem::create_symlink("take.wav", folder.path() / "link.wav");
+  EXPECT_FALSE(folder.open("link.wav"));
+}
+
 }  // namespace
